When the shown folder cannot be listed, the strange file system takes the whole test process down. With cached names, for example, a folder that was removed behind the mount still seems to be there, and listing it ends in an uncaught exception. The same happens for a folder without read permission, or if reading entries fails halfway. The program under test should get the error that the folder itself gives: at opening where the folder can't be opened, and from the listing where reading breaks off. Looking up names must not throw on such failures either. Successful listings and name matching should stay as they are.

The weak point is `list`. It runs a range-based `for` over `fs::directory_iterator(onDisk(path))`, and that constructor throws `fs::filesystem_error` when the folder can't be opened. The function's only `return` is `return 0`, so it has no way to report a failure to libfuse at all.

The exception has nowhere sensible to go. The callback is called by libfuse, which is a C library, and the mount is served by a thread of the test process. Nothing in `list` catches the error, so it most likely ends in `std::terminate`. A test that wants to see how the program copes with a vanished folder then loses the whole process, including the tests that come after it.

This is not a remote case, because the strangeness that the mount offers leads straight to it. `cachesNames` means that what was there once seems to be there still. Suppose `/drafts` has been looked up through the mount and is then removed directly from the shown folder. The kernel still believes in the name and asks for a listing. Under the present lines the iterator's constructor throws with `ENOENT`. A folder without read permission gives the same picture with `EACCES`, unless the tests run as root.

`onDisk` has a milder form of the same problem. It passes an `std::error_code` to the iterator's constructor, so an unreadable folder yields no entries there. The range-based `for` still advances with `operator++`, however, which throws if reading an entry fails later on. It also goes through every folder on the path even when `strange.ignoresCase` is false, although the result of the comparison can't matter then.

The smallest remedy would be to wrap the body of `list` in a `try` block and turn the exception's code into a negative errno. That would save the process, but the error would arrive at the wrong moment. Without an `opendir` operation, opening the folder through the mount succeeds and only the first read fails. On an ordinary file system `opendir` itself fails for a missing or unreadable folder, and the program under test probably has its error handling there.

So I want the mount to open the real folder when the program opens it. `openFolder` calls `opendir` on the path from `onDisk`, keeps the `DIR*` in `file->fh`, and returns `-errno` when there is none. `closeFolder` gives the stream back in `releasedir`. This follows what the file already does for files, where `fh` holds a descriptor that `release` closes. A failed `openFolder` leaves nothing to close, since libfuse calls `releasedir` only for folders whose opening succeeded.

With a `DIR*` at hand, it is natural to read with `readdir` instead of the iterator. Its one trap is that it returns `nullptr` both at the end and on failure, and it leaves `errno` untouched at the end. `nextName` therefore sets `errno` to 0 before each call. After the loop in `list`, `errno` is 0 if the folder was read to its end, and the reason otherwise, so `return -errno` covers both outcomes.

There is one difference between the two interfaces that I have to make up for. `fs::directory_iterator` leaves out `.` and `..`, while `readdir` returns them. If they slipped through, `listsFew` would spend up to two of its three places on them and listings would gain names that they don't have today. `nextName` skips both, so the count in `list` still applies to real entries.

A listing must also be fresh each time it starts from the beginning. Today `list` opens the folder anew on every call, so a program that rewinds its stream sees the current entries. Collecting the names once in `openFolder` would break that, and with `listsFew` it would be worse: a program that removes the three entries it sees and rewinds expects the next three. Calling `rewinddir` at the start of `list` keeps this behaviour. The offset can still be ignored, because `fill` still gets 0 and the whole listing comes in one call.

For `onDisk` I move the search through one folder into `matchIn`, which uses `nextName` as well. The stream is owned there by `Folder`, a `std::unique_ptr` with a small deleter, so that every way out closes it. If the folder can't be opened, or reading breaks off, the result is the best match so far or the name as it was given. The system call that follows then reports whatever is wrong, which is the right place for it. When case matters, `onDisk` simply appends the name without reading the folder.

Take `/drafts` again, removed behind a mount with `cachesNames`. Under the new lines `opendir` fails with `ENOENT`, `openFolder` returns `-ENOENT`, and the program's own `opendir` fails with that error while the process goes on. If the folder disappears only after it has been opened, the stream stays valid and probably shows no entries, as it would on a local file system.

A successful case should come out the same under both versions. With `listsFew` and a folder of five files, `list` passes three names to `fill` and returns 0, before and after. With `ignoresCase` and `report.txt` on disk, `/REPORT.TXT` maps to `report.txt` in the shown folder either way. If several entries match, the last one read still wins, because `matchIn` keeps overwriting its result just as the old loop does with `next`.

The cost is one more descriptor in the test process for each folder that is open through the mount. A deep recursive walk that keeps its parents open therefore uses about twice as many as the program's own. That seems acceptable for tests, and the descriptors go away with `releasedir`. The `DIR*` goes through `std::uintptr_t` on its way into and out of `fh`, so the conversion doesn't depend on the pointer's width.

A test should pin down the vanished folder first: mount with `cachesNames`, examine a subfolder, remove it from the shown folder, and expect opening it to fail with `ENOENT`. A second one can take read permission away from a subfolder and expect `EACCES`, skipped for root. It is also worth checking that a listing contains neither `.` nor `..`, and that with `listsFew` a rewound stream shows further entries after the first three have been removed. A read error halfway is hard to provoke on a local folder, so I rely on the `errno` handling in `nextName` there.

@@ -1,10 +1,12 @@
 // Every operation is the system call of the same name on the folder that is shown. Paths come from libfuse as texts
-// from the mount's root; onDisk() makes the folder's own of them.
+// from the mount's root; onDisk() makes the folder's own of them. What fails on the folder is answered with its errno
+// and not thrown, since libfuse is C and has no use for an exception.
 
 #define FUSE_USE_VERSION 35
 
 #include "faults/strange_file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <strings.h>
@@ -17,9 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <system_error>
 
 namespace folidex::test {
 namespace fs = std::filesystem;
@@ -30,22 +32,54 @@
 fs::path shown;
 Strangeness strange;
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The name of the folder's next entry, valid until the next call; "." and ".." are left out. It is nullptr at the end,
+// with errno 0, and where reading fails, with the reason in errno.
+const char* nextName(DIR* folder)
+{
+    for (;;) {
+        // readdir() leaves errno alone at the end, so it has to be cleared to tell the end from a failure.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            return entry->d_name;
+        }
+    }
+}
+
+// The folder's entry of that name in whatever case. If several entries match, the last one listed wins. Where none
+// does, or the folder can't be read, the name stays as it is, and the system call that gets it tells what is wrong.
+fs::path matchIn(const fs::path& folder, const fs::path& name)
+{
+    fs::path match = folder / name;
+    const Folder entries(opendir(folder.c_str()));
+    if (entries == nullptr) {
+        return match;
+    }
+    while (const char* entry = nextName(entries.get())) {
+        if (strcasecmp(entry, name.c_str()) == 0) {
+            match = folder / entry;
+        }
+    }
+    return match;
+}
+
 // Looks the names up one by one where their letters' case doesn't matter.
 std::string onDisk(const char* path)
 {
     // Walks the path one name at a time from the shown folder, keeping the exact name unless
-    // ignoresCase finds a match. For example, "/Report.TXT" maps to shown/report.txt; if several
-    // entries match, the last one listed wins. An unreadable folder yields no entries.
+    // ignoresCase finds a match. For example, "/Report.TXT" maps to shown/report.txt.
     fs::path found = shown;
     for (const fs::path& name : fs::path(path).relative_path()) {
-        fs::path next = found / name;
-        std::error_code unreadable;
-        for (const auto& entry : fs::directory_iterator(found, unreadable)) {
-            if (strange.ignoresCase && strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) {
-                next = entry.path();
-            }
-        }
-        found = next;
+        found = strange.ignoresCase ? matchIn(found, name) : found / name;
     }
     return found;
 }
@@ -101,17 +135,42 @@
     return answer(pread(descriptorOf(file), bytes, size, position));
 }
 
-int list(const char* path, void* list, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
-{
+DIR* folderOf(const fuse_file_info* file)
+{
+    return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(file->fh));
+}
+
+// The folder stays open until closeFolder(), so one that is missing or unreadable fails here and not in list().
+int openFolder(const char* path, fuse_file_info* file)
+{
+    DIR* const opened = opendir(onDisk(path).c_str());
+    if (opened == nullptr) {
+        return -errno;
+    }
+    file->fh = reinterpret_cast<std::uintptr_t>(opened);
+    return 0;
+}
+
+int closeFolder(const char*, fuse_file_info* file)
+{
+    return answer(closedir(folderOf(file)));
+}
+
+int list(const char*, void* list, fuse_fill_dir_t fill, off_t, fuse_file_info* file, fuse_readdir_flags)
+{
+    DIR* const folder = folderOf(file);
+    // Each listing starts anew, so a program that rewinds sees what is there by then.
+    rewinddir(folder);
     int listed = 0;
-    for (const auto& entry : fs::directory_iterator(onDisk(path))) {
-        // Only the first three entries are shown. Offsets are ignored and 0 is passed to fill, so
-        // the whole listing comes in one call.
+    while (const char* name = nextName(folder)) {
+        // With listsFew, only the first three entries are shown. Offsets are ignored and 0 is
+        // passed to fill, so the whole listing comes in one call.
         if (!strange.listsFew || ++listed <= 3) {
-            fill(list, entry.path().filename().c_str(), nullptr, 0, fuse_fill_dir_flags{});
-        }
-    }
-    return 0;
+            fill(list, name, nullptr, 0, fuse_fill_dir_flags{});
+        }
+    }
+    // 0 if the folder was read to its end, see nextName().
+    return -errno;
 }
 
 int renameItem(const char* from, const char* to, unsigned flags)
@@ -177,7 +236,9 @@
     };
     all.flush = closeOnce;
     all.release = [](Path, File file) { return answer(close(descriptorOf(file))); };
+    all.opendir = openFolder;
     all.readdir = list;
+    all.releasedir = closeFolder;
     return all;
 }
 
